The error box offers no way to keep a report as a file. The description's context menu has editing commands and Print, and the copy page has a single Copy button, so a user who wants to attach the report to a message has to paste it into another program first. Please let the user save the complete report as a plain text file, both from that menu and from the copy page. A successful save should count as reporting, just as copying does. A cancelled or failed save should not count, and a failure should be explained.

The comment at the top describes how a report leaves the box: printing, copying and mailing call BuildReport, read the memo and set m_sent on success, and viewing calls BuildReport without setting m_sent. None of these leaves a text file behind. The memo's context menu stops at Cut, Copy, Paste, Delete and Print, and the copy page ends with the Copy button. The clipboard is a fragile place for a long report, since the next thing copied replaces it, and some people prefer to attach a file rather than paste the text into a message.

The report is already complete at the right moment, because BuildReport brings the error details, settings and address into the memo and its flags keep a part from joining twice. Saving therefore needs no text of its own. It calls BuildReport and takes m_memo->toPlainText(), in the same order as the other ways out. If the user copies first and saves afterwards, the second BuildReport finds the flags set and does not append the parts again.

I put the command in two places. The context menu is where Print already sits beside the editing commands, so a user who is still writing the description can save from there. The copy page is for someone about to write a message of their own, so a button below Copy fits, with a sentence saying that the file can be attached instead of pasted. A separate report method with its own wizard page is the alternative, but it would change the routing between pages for something that needs one button.

The work common to both places is asking for a name, writing the file and explaining a failure. It needs nothing from the box except the text, a suggested name and a parent for the dialog, so it fits in a free function, saveReportText, beside the other local helpers. The function returns whether the file was written. Each caller then sets m_sent itself, because a free function has no access to the box's state. That leaves a short handler repeated in two lambdas, which I accept, since a shared member function would have to be declared in the class and so touch its header.

For the dialog I use a plain QFileDialog, whose header is already included, in AcceptSave mode. In that mode it asks by itself before an existing file is replaced, so I add no question of my own. The program also has its own save dialog, but that one deliberately asks nothing about an existing file and carries an export choice and a list of recent folders. For one small text file this would mean extra work to regain a confirmation that the plain dialog already gives.

The suggested name is built from m_programName. With a program name of "Demo" the dialog offers "Demo Error Report.txt" in the user's documents folder. QStandardPaths may return a folder that does not exist, which can happen on a bare desktop setup, so in that case I fall back to the home folder. The default suffix is "txt": if the user types "crash", the file becomes "crash.txt", while a name typed with an extension keeps the one it has. The second filter shows all files, for people who prefer another extension.

Writing goes through QSaveFile rather than QFile. A disk that fills up halfway would leave a QFile truncated, and if the user had agreed to replace an earlier report, that one would be lost as well. QSaveFile puts the text in a temporary file and moves it into place on commit, so a failed write leaves an existing file as it was. The function returns true only when open, write and commit have all succeeded. I open the file in text mode so that the line ends suit the platform, and encode the text as UTF-8, because window captions and descriptions can hold characters outside ASCII.

There are three outcomes to keep apart. A cancelled dialog returns false without a message, because cancelling is the user's own choice. A failed write shows an error box with the reason from errorString and the advice to try another folder or file name, and then returns false. A finished write returns true. The callers only ever set m_sent to true and never reset it, so a save that fails after a successful copy does not take back the credit for the copy.

Take an error box where the user has typed "Pressed OK" and wants a file. Today the context menu offers only Print as a way to hand over the whole report, and the copy page offers only the clipboard, so m_sent can become true there without any file existing. With the new command, choosing "notes.txt" writes the description followed by the parts that BuildReport appends, and m_sent becomes true. If the user cancels the dialog instead, no file is written and m_sent keeps its value.

One side effect carries over from the other commands. BuildReport runs before the dialog opens, so after a cancelled save the memo already holds the whole report and not just the description. Building only after a file has been chosen would avoid this, but I prefer that saving follows the rule in the top comment, which says that BuildReport comes before the memo is read. That comment also has to change, since it lists the ways out and refers to "the last three" as the ones that set m_sent.

The question that done asks about an unsent report probably names only e-mailing, printing and copying. I leave its wording alone: after a successful save it no longer comes up, and when it does come up, what it says is still true. The caption "Sa&ve to file..." uses V as its shortcut letter, which differs from the C of Copy on the same page and from the T, C, P, D and R of the menu. Whether V is free among the wizard's own buttons still has to be checked, though their usual captions make a clash unlikely.

A test can press the new button by its object name and drive the dialog through its own, as both are set. It should pin down that an accepted name gives a file whose text equals ReportLines joined by line ends, and that Sent() is then true. Rejecting the dialog should write no file, show no message and leave Sent() false. Choosing a path in a folder that cannot be written should give exactly one error message and also leave Sent() false. The tests that call CopyBtnClick and compare ReportLines should be unaffected, since neither copying nor the composition of the report changes.

@@ -3,8 +3,8 @@
  * through the viewer that CreateMadErrorDlg installs; PrepareError stores their texts and FormShow
  * resets the wizard. The memo is shared state: it takes the user's description, and BuildReport
  * appends the error details, settings and address to the same text, with flags keeping a part from
- * joining twice. Viewing, printing, copying and mailing call BuildReport before they read the
- * memo. The last three set m_sent on success, which lets done close without asking.
+ * joining twice. Viewing, printing, copying, saving and mailing call BuildReport before they read
+ * the memo. All of these but viewing set m_sent on success, which lets done close without asking.
  */
 #include "foundation/ui/MadErrorDlg.h"
 
@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -44,6 +45,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextCursor>
 #include <QUrl>
@@ -99,6 +102,39 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Asks for a file and writes the report to it as plain text. True only once the whole text is in
+// the file; a cancelled dialog gives false without a message, a failed write gives false after one.
+bool saveReportText(const QString &text, const QString &suggestedName, QWidget *parent)
+{
+    QFileDialog dialog(parent);
+    dialog.setObjectName("SaveReportDialog");
+    dialog.setWindowTitle("Save Error Report");
+    // In this mode the dialog itself asks before an existing file is replaced.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
+    // Given to a name that is typed without an extension.
+    dialog.setDefaultSuffix("txt");
+    // The documents folder is only a conventional place and need not exist.
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!folder.exists())
+        folder = QDir::home();
+    dialog.selectFile(folder.filePath(suggestedName));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+
+    // The text goes to a temporary file first and takes the chosen name on commit, so a failed
+    // write leaves an earlier file as it was.
+    QSaveFile file(dialog.selectedFiles().first());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit())
+        return true;
+    TaskMessageDlg(Format("The error report could not be saved: %s\r\n\r\nPlease try another folder or file "
+                          "name.",
+                          file.errorString().toStdString()),
+                   mtError, mbOK);
+    return false;
 }
 
 std::vector<std::string> openWindowCaptions()
@@ -501,6 +537,18 @@
     auto *copyButton = button("CopyButton", "&Copy", copy);
     connect(copyButton, &QPushButton::clicked, this, &TMadErrorDlg::CopyBtnClick);
     l->addWidget(copyButton, 0, Qt::AlignLeft);
+    l->addWidget(wrappedLabel("If you would rather attach the error report to your message than paste it, press "
+                              "the button below to save it as a text file.",
+                              copy));
+    auto *saveButton = button("SaveButton", "Sa&ve to file...", copy);
+    // A saved report counts as reported, like a copied one; a cancelled or failed save changes
+    // nothing in m_sent.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        BuildReport();
+        if (saveReportText(m_memo->toPlainText(), qs(m_programName) + " Error Report.txt", this))
+            m_sent = true;
+    });
+    l->addWidget(saveButton, 0, Qt::AlignLeft);
     l->addStretch();
     addPage(CopyPage, copy);
 }
@@ -546,6 +594,12 @@
     // changes the memo.
     menu.addAction("&Delete", m_memo, [this] { m_memo->textCursor().removeSelectedText(); });
     menu.addAction("P&rint", this, &TMadErrorDlg::PrintButtonClick);
+    // Like Print, this takes the complete report and not just the text typed so far.
+    menu.addAction("Sa&ve to file...", this, [this] {
+        BuildReport();
+        if (saveReportText(m_memo->toPlainText(), qs(m_programName) + " Error Report.txt", this))
+            m_sent = true;
+    });
     menu.exec(m_memo->mapToGlobal(at));
 }
 
